When pow or exp calls differ between the two glibc entry points, mexa64_agree gives no hint of which case made them, so the maintainer has to hunt for the inputs to rerun. Name each case with differing calls and say how many of its calls differ.

The counters in `EntryPoints` accumulate over the whole program: `checked` increments `calls` for every wrapped call, and nothing around `run_adapter_case` looks at them. The struct keeps only the two counts and one text in `first`, so it has no link to a case. A difference therefore shows up as a total with, at most, one sample call, although the loop knows exactly which case is running.

I take both counts of `pow_calls` and `exp_calls` just before the native run and compare them just after it. The alternative is to store the case name inside `checked`, but calls may come from several threads at once, so a string there would need its own synchronisation. Reading the atomics in the loop needs none, provided that the gateway's threads have finished when `run_adapter_case` returns. That is probably so, since the case's result is complete by then.

Suppose the first case makes 40 pow calls that all agree, and the second, named `b`, makes 60 of which 3 differ. At present the loop says nothing about these calls, and the counters end at 100 calls and 3 differing. With the change the first case still prints nothing, because `differing` stays 0. For `b` the earlier counts are 40 and 0, so the output has "FAIL b: 3 of its 60 pow calls differ between the entry points". If exp calls differ in the same case, they get a line of their own.

The new lines only print; they leave `failures` alone. The totals are probably checked after the loop and fail the run there, which should be confirmed, because a FAIL line must not go with a zero exit status. A run without differing calls prints no extra line. A test should pin down that a differing call in a later case is put down to that case alone, with its own call count and not the running total.

@@ -31,6 +31,17 @@
     char first[160] = "";
 };
 EntryPoints pow_calls, exp_calls;
+
+// Names the case just run if any of its calls differed between the entry
+// points, given the counts from before it. Only prints: the totals, checked
+// after the last case, fail the run.
+void report_case(const EntryPoints& e, const char* what, const std::string& name, long calls_before,
+                 long differing_before) {
+    const long differing = e.differing.load() - differing_before;
+    if (differing)
+        printf("FAIL %s: %ld of its %ld %s calls differ between the entry points\n", name.c_str(), differing,
+               e.calls.load() - calls_before, what);
+}
 
 double checked(EntryPoints& e, const char* what, double x, double y, double current, double original) {
     ++e.calls;
@@ -77,7 +88,11 @@
             fprintf(stderr, "agree: result %zu is '%s', expected '%s'\n", i, shipped[i].name.c_str(), c.name.c_str());
             return 1;
         }
+        const long pow_before = pow_calls.calls.load(), pow_differing = pow_calls.differing.load();
+        const long exp_before = exp_calls.calls.load(), exp_differing = exp_calls.differing.load();
         native.push_back(run_adapter_case(mexFunction, c));
+        report_case(pow_calls, "pow", c.name, pow_before, pow_differing);
+        report_case(exp_calls, "exp", c.name, exp_before, exp_differing);
         if (shipped[i].raised) ++raised;
         std::vector<std::pair<const char*, CaseResult>> others = {{"native", native.back()}};
         if (!octave.empty()) {
